The version summary tests filter by packet protocol 0, by -1, and by 7, which nobody uses. Please also cover filtering by a nonzero protocol that users do have, including when other users' protocol is unknown, so that a regression there gets noticed.

The checks on summarizeVersions use the argument 0, which selects the user "Txt", and 7, for which the text is "main - No users matched the filter." The labels test uses -1, which keeps the group with an unknown packet protocol. None of these asks for a nonzero protocol that a connected user has. An implementation that matched nobody for every positive number would therefore satisfy the check for 7. The declaration of summarizeVersions promises that any number other than -1 selects that packet protocol, and this is the promise I want to pin down.

I extend the two existing tests instead of writing a new one, because their users already supply the groups that must be left out. In the first test I add two users with protocol 3 just before the call with 7. The earlier expectations are already checked by then, and 7 still matches nobody. The two users have different client names, so the check also shows that the filter keeps separate client groups apart. Both groups hold one user and differ only in client name, so the expected order is simply "Bot" before "Web".

With those users present, summarizeVersions(3) should give "main - Users 2, versions/clients 2:" followed by one row for "c" and one for "d". The row for "Txt" must be gone. Under the present lines, no call would reveal it if that selection came out empty or too wide.

The labels test covers the less obvious edge. Its unfiltered summary has a pp0 row, a pp1 row for "v" and a pp<unknown> row for "Same". An unknown protocol survives -1, so someone could wrongly let it survive other numbers too. Calling summarizeVersions(1) there should give "main - Users 1, versions/clients 1:" and only the row for "v". I place this call before the one with -1, so that the two treatments of the unknown protocol stand next to each other. It adds no user, so the expectation for -1 stays as it is.

@@ -208,6 +208,14 @@
     s->summarizeVersions(0);
     EXPECT_EQ(takeOut(), Texts{"main - Users 1, versions/clients 1:\n"
                                "     1 pp0: \"Txt\""});
+    // Any other number keeps only the users of that packet protocol, still grouped by client.
+    addUser("13", {{"nickname", "c"}, {"packetprotocol", "3"}, {"clientname", "Bot"}, {"version", "4.2"}});
+    addUser("14", {{"nickname", "d"}, {"packetprotocol", "3"}, {"clientname", "Web"}, {"version", "4.2"}});
+    s->summarizeVersions(3);
+    EXPECT_EQ(takeOut(), Texts{"main - Users 2, versions/clients 2:\n"
+                               "     1 pp3 Bot 4.2: \"c\"\n"
+                               "     1 pp3 Web 4.2: \"d\""});
+    // A packet protocol that no user has.
     s->summarizeVersions(7);
     EXPECT_EQ(takeOut(), Texts{"main - No users matched the filter."});
 }
@@ -225,6 +233,11 @@
                                "     1 pp0 TTCom: \"w\"\n"
                                "     1 pp1  5.9: \"v\"\n"
                                "     1 pp<unknown> Bot: \"Same\""});
+    // 1 keeps only the users known to have packet protocol 1, so an unknown one is left out
+    // along with 0.
+    s->summarizeVersions(1);
+    EXPECT_EQ(takeOut(), Texts{"main - Users 1, versions/clients 1:\n"
+                               "     1 pp1  5.9: \"v\""});
     // -1 leaves out only the packet protocol text "0"; an unknown one stays.
     s->summarizeVersions(-1);
     EXPECT_EQ(takeOut(), Texts{"main - Users 2, versions/clients 2:\n"
